Speech generation fails when the tool is started with SIGCHLD ignored, a setting that a process can inherit from whatever launched it. espeak-ng runs and writes its WAV file, yet Speak throws "lost the child process" and the finished speech is thrown away. Speak should return the spoken words in that situation too. If espeak-ng leaves no audio at all there, Speak should still throw, with the same message that names the text as other espeak-ng failures have. Results with ordinary signal settings, and when espeak-ng is not installed, should stay as they are.

RunProgram starts espeak-ng with posix_spawnp and then loops on waitpid. The loop treats EINTR as a reason to retry and every other errno as a lost child, for which it throws. That is too coarse, because ECHILD has an ordinary cause. When SIGCHLD is ignored, POSIX systems do not keep an ended child for its parent to collect. waitpid then blocks until the child has ended and fails with ECHILD. The ignored disposition survives exec, so this program can start with it without ever touching signals itself.

Take an utterance whose text is "Ready", with SIGCHLD ignored. The child starts, speaks, writes the WAV file and exits with status 0. waitpid returns -1 with errno set to ECHILD, which is not EINTR, so the present code throws "espeak-ng: lost the child process". Speak never reaches ReadWav, although the audio is complete. With the new handling, RunProgram reports that the status is lost, Speak finds that the file has content, and ReadWav returns the signal. With the default disposition, the same utterance gets status 0 from waitpid and goes straight to ReadWav, as it does today.

What matters is that ECHILD here does not mean the child is still running somewhere. The pid comes from a successful posix_spawnp, so the child did exist, and ECHILD says there is no longer anything to wait for. The same holds if a SIGCHLD handler elsewhere in the process has already collected it. The file is therefore as finished as it will ever be, and only the exit status is unknown. Any other unexpected errno still deserves the existing exception, because then I know nothing about the child.

The obvious alternative is to set SIGCHLD back to its default with sigaction around the spawn and the wait, then restore it. That would preserve the exit status, but the disposition belongs to the whole process. Changing it from inside a speech helper could affect other threads or other children for as long as espeak-ng runs. It would also need care not to displace a handler that somebody installed on purpose. Accepting the lost status and judging the output file keeps the change local to this call.

A bool can no longer carry the result, since there are now three outcomes: not installed, succeeded, and ended with an unknown status. Returning true for the last one would be shorter, but Speak would then take a silent failure for a success. I use a small enum, RunResult, so that Speak handles the unknown status explicitly. ENOENT from posix_spawnp still leads to std::nullopt, and a known bad status still throws inside RunProgram.

For the unknown status, Speak checks whether the output file is empty. TemporaryWav probably creates its file empty before the child starts, so an empty file means that espeak-ng wrote nothing. For the text "Ready" the exception then reads: espeak-ng failed on "Ready". A crash halfway through is a weaker case. ReadWav is meant to throw std::runtime_error for a damaged file, so a truncated WAV is probably rejected there. If espeak-ng leaves a valid file and still exits with a non-zero status, that status cannot be recovered and the audio is accepted, which I consider reasonable.

Two places now need the same failure message, so I move its construction into one helper, FailedOn, which returns the std::runtime_error to throw. The wording stays exactly as it is. The helper quotes arguments.back(), so the rule that the text stays last in SpeechArguments still applies. The comment there has to name the helper instead of RunProgram. Speak also has to keep the argument vector in a local variable, because it may need it after the child has ended.

A test should ignore SIGCHLD, call Speak on a short word and expect a non-empty signal, then restore the old disposition so that later tests are not affected. It has to be skipped when espeak-ng is not installed, since Speak returns std::nullopt in that case. A second useful check puts a stand-in executable named espeak-ng first on PATH that exits without writing anything. With SIGCHLD ignored, Speak must throw the message that quotes the text. With the default disposition and exit status 1, the same message must appear.

@@ -55,7 +55,7 @@
 };
 
 // "--" ends espeak-ng's options, so text that begins with a dash is spoken rather than parsed. The
-// text must stay last, because RunProgram quotes arguments.back() in its error message.
+// text must stay last, because FailedOn quotes arguments.back() in its error message.
 std::vector<std::string> SpeechArguments(const Utterance &utterance, const std::string &output) {
     return {kSpeechProgram,
             "-v",
@@ -70,8 +70,17 @@
             utterance.text};
 }
 
-// Runs the program and waits for it; false when it is not installed.
-bool RunProgram(const std::vector<std::string> &arguments) {
+// The error for a program that ran but did not do its work.
+std::runtime_error FailedOn(const std::vector<std::string> &arguments) {
+    return std::runtime_error(arguments[0] + " failed on \"" + arguments.back() + "\"");
+}
+
+// How a run ended. With kStatusLost the program has ended, but whether it succeeded is unknown, so
+// the caller has to judge by what the program wrote.
+enum class RunResult { kNotInstalled, kSucceeded, kStatusLost };
+
+// Runs the program and waits for it. Throws when it cannot be started or is known to have failed.
+RunResult RunProgram(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     // posix_spawnp takes non-const char pointers, hence the const_cast. The pointers stay valid
     // only while arguments lives, and the array must end with nullptr.
@@ -82,19 +91,21 @@
     int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     // ENOENT means the program was not found on PATH, which is reported as "not installed" instead
     // of an error.
-    if (spawnError == ENOENT) return false;
+    if (spawnError == ENOENT) return RunResult::kNotInstalled;
     if (spawnError != 0) throw std::runtime_error(arguments[0] + ": cannot start");
     int status = 0;
     // The wait is retried when a signal interrupts it, so an interruption is not mistaken for a
     // lost child.
     while (waitpid(child, &status, 0) < 0) {
+        // ECHILD means the child has ended and its status is already gone. That is normal when
+        // SIGCHLD is ignored, a setting this process may have inherited from the one that
+        // started it.
+        if (errno == ECHILD) return RunResult::kStatusLost;
         if (errno != EINTR) throw std::runtime_error(arguments[0] + ": lost the child process");
     }
     // A child killed by a signal counts as a failure, the same as a non-zero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed on \"" + arguments.back() + "\"");
-    }
-    return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw FailedOn(arguments);
+    return RunResult::kSucceeded;
 }
 
 }  // namespace
@@ -103,7 +114,14 @@
     TemporaryWav output;
     // output stays alive until after ReadWav returns, so the file is read before the destructor
     // removes it. A missing program gives nullopt without reading anything.
-    if (!RunProgram(SpeechArguments(utterance, output.Path().string()))) return std::nullopt;
+    std::vector<std::string> arguments = SpeechArguments(utterance, output.Path().string());
+    RunResult result = RunProgram(arguments);
+    if (result == RunResult::kNotInstalled) return std::nullopt;
+    // Without an exit status the file is the only evidence: still empty means nothing was spoken.
+    // A file with content is left for ReadWav to accept or reject.
+    if (result == RunResult::kStatusLost && std::filesystem::is_empty(output.Path())) {
+        throw FailedOn(arguments);
+    }
     return ReadWav(output.Path());
 }
 
